The tree benchmark only measures a tree whose compress layers inject nothing: each layer above the leaves gets one width-0 record. A commitment to matrices of several heights also absorbs rows on the way up, and that cost is not measured today.

We want benchmark runs where layers inject real rows, with different row widths and with injection at every layer or only some. BM_tree keeps its name and workload. Since leaves per second cannot compare trees that absorb different amounts, also report field elements absorbed per second. If a device buffer cannot be set up, the run should be reported as skipped with the runtime's error text.

The benchmark builds one record per layer above the leaves, and each record is `{nullptr, 0, n}`: no values, a width of 0 and a height equal to the layer size. `matrix::Matrix` documents that a width of 0 contributes nothing and that its values are never read. So the timed tree absorbs the leaf matrix, and everything above it is pure compression. The injection half of `compress_and_inject` gets no work at all, although a commitment to matrices of several heights depends on it.

The gap is in the setup, not in the timed loop. `compress_and_inject` takes its matrices through the same device records whether they carry rows or not, so a layer starts injecting as soon as its record has a non-zero width and valid values. I can therefore leave the timed loop as it is and change only what the records point at. That also keeps the BM_tree figures comparable, because its queued launches stay the same.

I move the body into `run_tree`, which takes an injected row width and a step. The step says which layers inject: layer k does when k is a multiple of it. BM_tree becomes a call with width 0 and step 1, which gives the same null, width-0 records as now. A second entry, `BM_tree_inject`, reads both values from its benchmark arguments. I considered adding arguments to BM_tree itself, but that would change its reported name, and anything that filters or compares results by name would lose track of it.

The injected rows need storage. Pointing every layer at the leaf matrix would be cheaper, since it has enough rows, but then all layers would read the same addresses, and on the CPU device the later layers would probably find them in cache. Real matrices of different heights are separate memory. So I size one buffer for all injected rows, fill it with the same counting pattern as the leaves, and give each injecting layer its own range through a running offset.

Take width 16 and step 4 as an example. There are 16 layers above 2^16 leaves, and layers 4, 8, 12 and 16 inject, with 4096, 256, 16 and 1 nodes. That is 4369 rows, or 69904 elements. Under the present lines the record for layer 4 is `{nullptr, 0, 4096}`. Under the new ones it is `{d_injected, 16, 4096}`, and the record for layer 8 starts 65536 elements further on. Layer 5 keeps width 0, so its non-null pointer is harmless.

With width 8 and step 1, every layer injects and the rows add up to 65535, which makes 524280 elements on top of the 1048576 in the leaves. Today's only counter would show the same 65536 leaves per tree for this run as for BM_tree, so the run would simply look slower, with no hint that it absorbs half as much again. The added `elements` counter uses 1572856 for this run and 1048576 for BM_tree. It uses the same iteration-invariant rate as `leaves`, so both figures read the same way, and `leaves` itself does not change.

The fill pattern matters because `from_u32` wraps a word as it is and expects canonical values. The largest buffer is the leaf matrix with 1048576 elements. The largest injected one, at width 16 and step 1, has 1048560. Every value is therefore far below 2^31 - 1. Since both buffers now need the same pattern, I put it in the small helper `counting_elements` instead of writing the loop twice.

Injection also makes a failed setup more serious. A width-0 record can have null values safely, but a record of width 16 whose buffer was not allocated would send a kernel to a null address. Before the timed loop I therefore check the leaf matrix, its record, the digest buffer, each layer record and, when anything is injected, the injected buffer. If one is missing, the run is skipped with the runtime's text. I fetch that text through `cudaGetLastError`, which also clears the pending error. That matters now that several runs share a process, because the engine's checks would probably report a leftover error in the next one.

After `SkipWithError`, the range-for over the state runs no iterations, so execution falls through to the cleanup and the buffers that do exist are released. I prefer this to an early return, which would need its own copy of the cleanup or leak device memory into later runs. The injected buffer is null in every BM_tree run, so I free it only when it exists.

No unit test can pin down a timing, but a run can be checked for its shape. BM_tree should still appear under its present name, next to three injecting entries for width 8 step 1, width 16 step 1 and width 16 step 4. In each run the ratio of `elements` to `leaves` should match the arithmetic above: exactly 16 for BM_tree and just under 24 for width 8 at every layer. I would also expect the step 4 run to land close to BM_tree, since it absorbs only 69904 extra elements, but that still has to be measured.

@@ -1,7 +1,9 @@
 // A whole hash tree over one matrix of 2^16 rows of 16 elements: the leaf
 // absorb and every compress layer up to the root (width 16, rate 8, digests
 // of 8), queued on one stream with device buffers and one wait per tree.
-// Reports leaves per second.
+// BM_tree injects nothing above the leaves; BM_tree_inject also absorbs rows
+// at the layers above them, as a commitment to matrices of several heights
+// does. Reports leaves and absorbed field elements per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +32,17 @@
   return d;
 }
 
-void BM_tree(benchmark::State& st) {
+// The elements 0, 1, 2, ...: canonical for every count used here.
+std::vector<M31> counting_elements(uint64_t count) {
+  std::vector<M31> values(count);
+  for (uint64_t i = 0; i < count; ++i) values[i] = M31::from_u32(uint32_t(i));
+  return values;
+}
+
+// One tree per iteration. Each layer above the leaves whose number is a
+// multiple of `inject_step` injects a matrix of its own, with rows of
+// `inject_width` elements; with a width of 0 no layer injects anything.
+void run_tree(benchmark::State& st, uint64_t inject_width, uint64_t inject_step) {
   const std::string no_device = no_device_reason();
   if (!no_device.empty()) {
     st.SkipWithError(("no device to run kernels on (" + no_device + ")").c_str());
@@ -42,18 +54,34 @@
   {
     poseidon2::Poseidon2<M31> hasher(16, 8, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION, ctx);
 
-    std::vector<M31> values(kLeaves * kRowWidth);
-    for (uint64_t i = 0; i < values.size(); ++i) values[i] = M31::from_u32(uint32_t(i));
-    M31* d_values = device_copy(values);
+    M31* d_values = device_copy(counting_elements(kLeaves * kRowWidth));
     matrix::Matrix<M31>* d_leaf_set = device_copy(std::vector<matrix::Matrix<M31>>{{d_values, kRowWidth, kLeaves}});
-    // Layer k above the leaves has 2^(16-k) nodes and injects nothing: one
-    // width-0 record whose height is the layer size.
+    // The injected matrices back to back, so that no two layers read the
+    // same rows.
+    const auto width_at = [&](uint64_t k) { return k % inject_step == 0 ? inject_width : uint64_t(0); };
+    uint64_t injected = 0;
+    for (uint64_t k = 1; (kLeaves >> k) != 0; ++k) injected += (kLeaves >> k) * width_at(k);
+    M31* d_injected = injected > 0 ? device_copy(counting_elements(injected)) : nullptr;
+    // Layer k above the leaves has 2^(16-k) nodes and one record whose height
+    // is the layer size; its width is 0 where the layer injects nothing.
     std::vector<matrix::Matrix<M31>*> d_layer_sets;
-    for (uint64_t n = kLeaves / 2; n >= 1; n /= 2)
-      d_layer_sets.push_back(device_copy(std::vector<matrix::Matrix<M31>>{{nullptr, 0, n}}));
+    uint64_t offset = 0;
+    for (uint64_t k = 1; (kLeaves >> k) != 0; ++k) {
+      const uint64_t n = kLeaves >> k;
+      M31* d_rows = d_injected != nullptr ? d_injected + offset : nullptr;
+      d_layer_sets.push_back(device_copy(std::vector<matrix::Matrix<M31>>{{d_rows, width_at(k), n}}));
+      offset += n * width_at(k);
+    }
     // All layers back to back: 2^16 + 2^15 + ... + 1 digests.
     M31* d_layers = nullptr;
     cudaMalloc(&d_layers, (2 * kLeaves - 1) * kDigest * sizeof(M31));
+
+    // A missing buffer skips the run: the loop below is then not entered. The
+    // pending error is cleared, so that it cannot surface in the next run.
+    bool ready = d_values != nullptr && d_leaf_set != nullptr && d_layers != nullptr;
+    ready = ready && (injected == 0 || d_injected != nullptr);
+    for (matrix::Matrix<M31>* set : d_layer_sets) ready = ready && set != nullptr;
+    if (!ready) st.SkipWithError((std::string("device setup: ") + cudaGetErrorString(cudaGetLastError())).c_str());
 
     for (auto _ : st) {
       cudaError_t status = hasher.hash_2d(d_leaf_set, d_layers, 1, kDigest, kLeaves, ctx);
@@ -73,16 +101,30 @@
       }
     }
     st.counters["leaves"] = benchmark::Counter(double(kLeaves), benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["elements"] =
+        benchmark::Counter(double(kLeaves * kRowWidth + injected), benchmark::Counter::kIsIterationInvariantRate);
 
     cudaFree(d_layers);
     for (matrix::Matrix<M31>* set : d_layer_sets) cudaFree(set);
+    if (d_injected != nullptr) cudaFree(d_injected);
     cudaFree(d_leaf_set);
     cudaFree(d_values);
   }
   cudaStreamDestroy(stream);
 }
 
+void BM_tree(benchmark::State& st) { run_tree(st, 0, 1); }
+
+void BM_tree_inject(benchmark::State& st) { run_tree(st, uint64_t(st.range(0)), uint64_t(st.range(1))); }
+
 BENCHMARK(BM_tree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tree_inject)
+    ->ArgNames({"width", "step"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
